The ambience compressor equivalence test runs each case with one group of settings that is configured once and never changes. In the plug-in the settings are read again for every block, so a threshold, ratio, release or makeup can move while a reduction is still held. The test should also follow the compressor through such changes, including a switch from automatic to manual makeup and back, and compare the automatic makeup in decibels with the straightforward formula. A stale shortcut after a settings change would then fail here. The present cases and tolerances must stay.

The test builds an AmbienceSettings from each Case, calls prepare and configure once, and then compares process and makeup with the plain formulas for every sample. The slope and the release coefficient are constants taken before the sample loop, and the loop reads threshold and autoMakeup straight from the Case. So the reference itself can only describe a compressor whose settings never move. The three cases start from a fresh instance and differ only in threshold, ratio and makeup mode.

That leaves out the situation where the shortcuts in AmbienceCompressor are most exposed. Its process skips the logarithm below kneeStartLevel, which has to follow the threshold. It also keeps automaticMakeupGain together with the held reduction it was computed for, and only refreshes it while autoMakeup is on. The held reduction itself keeps moving in manual mode. If any of these went stale across a configure call, the present cases would probably not notice, because they configure once, before the first sample.

I want a case to be a sequence of curves instead of a single one. Each curve carries threshold, ratio, release, manual makeup and autoMakeup, and the curves of a case take equal shares of levels. The three existing cases become sequences of length one with the same names and values, so what they check today is still checked. Their release is now written out as 0.08f, which is the default of AmbienceSettings, and their makeup stays at 4 dB.

An alternative is a second test with its own loop for the changes. That would need either a copy of the reference formulas or a helper that pulls them out of this test. A copy can drift from the first one, and a helper moves a lot of code for one additional use. The loop that exists already holds all the state that must survive a change, namely gr, held and makeup, so feeding it new settings at block starts is the smaller step and keeps one reference for all cases.

The settings are applied when i is a multiple of blockSize, which is 500 samples. At that point the test selects the curve, fills s, calls configure, and recomputes slope and release for the reference. Single-curve cases are therefore configured again with identical settings at each block, which also checks that a repeated configure leaves the trajectory alone. The index i * c.curves.size() / levels.size() is always below the number of curves because i is below levels.size(). For a three-curve case, an i halfway through levels gives index 1, the middle curve. Only makeup has to be set before prepare, since prepare starts the makeup smoother at the manual value.

Take a detector level of 1.0. In the existing case at -20 dB with ratio index 1, the level is 20 dB over the threshold and the slope is 0.9, so the target reduction is 18 dB. Once held reaches 18, the automatic makeup asks for 12.6 dB, and today that curve applies to the last sample. In the new case "manual makeup between automatic ones" the second curve moves the threshold to 0 dB with a ratio of 4. The same level of 1.0 then sits in the middle of the 6 dB knee and gives a target of 0.5625 dB, while the makeup heads for the manual 4 dB.

During that manual stretch held still falls by 1.5 dB per second. After a tenth of a second above the freeze level, 18 dB becomes 17.85 dB and the automatic makeup would ask for about 12.5 dB. When the third curve turns autoMakeup on again, the compressor must use the fallen value, not the 12.6 dB it last computed. The other two new cases move threshold, ratio and release under automatic makeup, and move the manual makeup from 4 dB to -3 dB.

The makeup smoother softens a wrong held value, so I also compare automaticMakeupDb with the reference at every sample, in manual mode too. A tolerance of 1e-4 dB suits this. The existing gain check of 1e-5 relative already ties the reduction to somewhat less than 1e-4 dB, held follows that reduction, and the factor 0.7 shrinks the difference further. The checks on gain and makeup keep their 1e-5 bounds.

The thresholds and ratio indices in the new cases are the pairs already in use, so the float rounding of the decibel values stays in the range the bounds were chosen for. All cases keep the default Room type and the normal attack, because the reference hard-codes the 0.0003 s attack and the 6 dB knee. One thing I rely on is that configure leaves the held reduction alone. Its comment mentions only the curve, time constants, makeup target and block maximum, which agrees with that.

@@ -37,50 +37,77 @@
     }
     levels.insert (levels.end(), 12000, 0.0f);
 
+    struct Curve
+    {
+        float threshold;
+        int ratio;
+        float release;
+        float makeup;
+        bool autoMakeup;
+    };
+    // The curves of a case take equal shares of the levels, one after the other, and the state
+    // of the compressor carries over from each to the next.
     struct Case
     {
         const char* name;
-        float threshold;
-        int ratio;
-        bool autoMakeup;
+        std::vector<Curve> curves;
     };
-    const Case cases[] { { "auto makeup at -20 dB", -20.0f, 1, true },
-                         { "manual makeup at -35 dB", -35.0f, 2, false },
-                         { "auto makeup at 0 dB", 0.0f, 0, true } };
+    const Case cases[] {
+        { "auto makeup at -20 dB", { { -20.0f, 1, 0.08f, 4.0f, true } } },
+        { "manual makeup at -35 dB", { { -35.0f, 2, 0.08f, 4.0f, false } } },
+        { "auto makeup at 0 dB", { { 0.0f, 0, 0.08f, 4.0f, true } } },
+        { "manual makeup between automatic ones",
+          { { -20.0f, 1, 0.08f, 4.0f, true }, { 0.0f, 0, 0.08f, 4.0f, false }, { 0.0f, 0, 0.08f, 4.0f, true } } },
+        { "curve moving under auto makeup",
+          { { -35.0f, 2, 0.08f, 4.0f, true }, { 0.0f, 0, 0.04f, 4.0f, true }, { -20.0f, 1, 0.16f, 4.0f, true } } },
+        { "manual makeup moving", { { -20.0f, 1, 0.08f, 4.0f, false }, { -20.0f, 1, 0.08f, -3.0f, false } } }
+    };
+    constexpr size_t blockSize = 500;
 
     for (const auto& c : cases)
     {
         AmbienceSettings s;
-        s.threshold = c.threshold;
-        s.roomRatio = c.ratio;
-        s.autoMakeup = c.autoMakeup;
-        s.makeup = 4.0f;
+        s.makeup = c.curves.front().makeup;
 
         AmbienceCompressor compressor;
         compressor.prepare (fs, s);
-        compressor.configure (s);
 
-        const float slope = 1.0f - 1.0f / kRoomRatios[c.ratio];
+        float slope = 0.0f, release = 0.0f; // of the current curve, set at each block start
         const float attack = cdl::onePoleCoefficient (0.0003, fs);
-        const float release = cdl::onePoleCoefficient (s.release, fs);
         const float makeupSmoothing = cdl::onePoleCoefficient (0.02, fs);
         float gr = 0.0f, held = 0.0f, makeup = cdl::dbToGain (s.makeup);
 
         for (size_t i = 0; i < levels.size(); ++i)
         {
+            if (i % blockSize == 0)
+            {
+                const Curve& curve = c.curves[i * c.curves.size() / levels.size()];
+                s.threshold = curve.threshold;
+                s.roomRatio = curve.ratio;
+                s.release = curve.release;
+                s.makeup = curve.makeup;
+                s.autoMakeup = curve.autoMakeup;
+                compressor.configure (s);
+                slope = 1.0f - 1.0f / kRoomRatios[curve.ratio];
+                release = cdl::onePoleCoefficient (curve.release, fs);
+            }
+
             const float level = levels[i];
-            const float target = cdl::kneeGainReduction (cdl::gainToDb (level + 1e-9f) - c.threshold, slope, 6.0f);
+            const float target = cdl::kneeGainReduction (cdl::gainToDb (level + 1e-9f) - s.threshold, slope, 6.0f);
             gr = cdl::smooth (gr, target, target > gr ? attack : release);
             if (gr > held)
                 held = gr;
             else if (level > 0.001f)
                 held = std::max (held - (float) (1.5 / fs), gr);
-            const float makeupTarget = c.autoMakeup ? cdl::dbToGain (std::min (0.7f * held, 20.0f)) : cdl::dbToGain (s.makeup);
+            const float automaticDb = std::min (0.7f * held, 20.0f);
+            const float makeupTarget = cdl::dbToGain (s.autoMakeup ? automaticDb : s.makeup);
             makeup = cdl::smooth (makeup, makeupTarget, makeupSmoothing);
 
             const float gain = cdl::dbToGain (-gr);
             ASSERT_NEAR (compressor.process (level), gain, 1e-5f * gain) << c.name << ", sample " << i;
             ASSERT_NEAR (compressor.makeup(), makeup, 1e-5f * makeup) << c.name << ", sample " << i;
+            // The hold moves under manual makeup too, ready for a switch back to automatic.
+            ASSERT_NEAR (compressor.automaticMakeupDb(), automaticDb, 1e-4f) << c.name << ", sample " << i;
         }
     }
 }
